When MakeSeal fills the seal information, it checks the property and picture fields in one long condition of negated setter calls that mixes the two structures, so a reader can hardly match it against the ASN.1 types. Make it readable which fields belong to the property, its dates and the picture. The fields, values, order and error texts must stay as they are, because the maker signs this content.

MakeSeal fills the seal information in a single `if` whose operands are negated setter calls joined by `||`. After the header and `esID`, the same condition runs through `property->type`, `name` and `certList`, and then straight into `picture->type`, `data`, `width` and `height`. One line even sets `certList` and the picture's type together. To check that no field is missing, I have to undo the negations and sort the operands by structure myself. A second condition, with the three `SetTime` calls, has the same shape.

I want to say this positively and by structure: one function fills the property, one sets its dates, and one fills the picture. Each returns the `&&` of its setters, so it reads as the list of fields that must succeed. They belong in the anonymous namespace next to `SetTime`, because nothing outside needs them. Named booleans inside MakeSeal would also remove the negations, but the field lists would still sit in the middle of the function. The header and `esID` checks stay where they are, since they are short and already keep to their own fields.

The dates need a function of their own and cannot simply join the rest of the property. Today a bad date gives "seal dates must lie between 1970 and 2049", while a failing setter in the first condition gives "cannot fill the seal". If the dates were set together with `name` and `certList`, a bad date would produce the second text. It would also be checked before the picture, so the order of failures would change. I therefore keep two conditions in MakeSeal and call the dates function in the second, after the picture has been filled.

Short-circuiting carries over: `!a || !b` stops at the first failing setter, and so does `a && b` inside a function whose result is negated. `ASN1_INTEGER_set` is still judged by whether its result is non-zero. Take `created` = 2524608000 with otherwise good options. `SetTime` requires `seconds < 2524608000`, so it returns false; the present code reports the date text and returns `std::nullopt`, and the new code does the same through the dates function. With `width` 40 and `height` 30, both versions write 40 to `picture->width` and 30 to `picture->height`.

The signatures of MakeSeal and its options do not change, so the benchmark, which dereferences the result directly, and the provider tool need nothing. The likeliest mistake in such a regrouping is a swapped or forgotten field. A test should therefore build a seal with a different value for each option, decode it and compare each property and picture field, including the three dates. It should compare fields and not the whole DER, because SM2 signatures normally differ from run to run. A second case should pass a date of 2524608000 and expect the date text, which pins down that the two errors stay apart.

@@ -31,6 +31,24 @@
   // Negative seconds are refused as well as the upper bound. ASN1_UTCTIME_set returns null when it
   // cannot set the time.
   return seconds >= 0 && seconds < 2524608000 && ASN1_UTCTIME_set(t, static_cast<time_t>(seconds)) != nullptr;
+}
+
+// The property without its three dates: SetDates sets those, and MakeSeal reports them apart.
+bool FillProperty(SES_ESPropertyInfo* property, const SealOptions& o) {
+  return ASN1_INTEGER_set(property->type, 1) && SetString(property->name, o.name) &&
+         SetBytes(property->certList, o.holderCert);
+}
+
+// The property's three dates. False when one of them is outside what SetTime accepts.
+bool SetDates(SES_ESPropertyInfo* property, const SealOptions& o) {
+  return SetTime(property->createDate, o.created) && SetTime(property->validStart, o.validStart) &&
+         SetTime(property->validEnd, o.validEnd);
+}
+
+// The picture: its type, its image file and its size in millimetres.
+bool FillPicture(SES_ESPictrueInfo* picture, const SealOptions& o) {
+  return SetString(picture->type, o.pictureType) && SetBytes(picture->data, o.picture) &&
+         ASN1_INTEGER_set(picture->width, o.width) && ASN1_INTEGER_set(picture->height, o.height);
 }
 
 }  // namespace
@@ -69,15 +87,11 @@
   SES_ESPictrueInfo* picture = info->picture;
   if (!SetString(info->header->ID, "ES") || !ASN1_INTEGER_set(info->header->version, 4) ||
       !SetString(info->header->Vid, "Ketravo") || !SetString(info->esID, o.id) ||
-      !ASN1_INTEGER_set(property->type, 1) || !SetString(property->name, o.name) ||
-      !SetBytes(property->certList, o.holderCert) || !SetString(picture->type, o.pictureType) ||
-      !SetBytes(picture->data, o.picture) || !ASN1_INTEGER_set(picture->width, o.width) ||
-      !ASN1_INTEGER_set(picture->height, o.height)) {
+      !FillProperty(property, o) || !FillPicture(picture, o)) {
     error = "cannot fill the seal";
     return std::nullopt;
   }
-  if (!SetTime(property->createDate, o.created) || !SetTime(property->validStart, o.validStart) ||
-      !SetTime(property->validEnd, o.validEnd)) {
+  if (!SetDates(property, o)) {
     error = "seal dates must lie between 1970 and 2049";
     return std::nullopt;
   }
